The fake cloud tests check that each switch takes effect, but hardly check that the effect ends. Only the magic link switch is put back, and then only the 400 for a bad address is checked. If a reset left a forced status, a spent quota or an unused upload script behind, page tests would fail for reasons unrelated to the page. The tests should show that a reset brings back the ordinary answers for magic links, sessions, usage and uploads and empties the upload list. They should also show that a magic link, usage or upload switch leaves the other endpoints alone.

The fake service holds state that page tests set through control calls and then rely on being gone. The present checks concentrate on the moment a switch goes on: usage answers 401, an upload is refused with quota_exceeded, a magic link request gets 429. What happens once the switch should be off again is mostly left unchecked. That matters because a leftover setting does not show up as a fault of the fake service. It shows up as an odd failure in some later page test.

The magic link test comes closest to covering this. It names magic_link with no settings and then expects 400 for the address "nobody". That proves the forced 429 is gone, but it says nothing about the other setting of the same switch, dev_link. A service that cleared the status and went on omitting the link would pass the present lines.

The usage test has a similar blind spot at its start. It sets plan to null and then expects the answer to have no plan. Nothing at that point shows that an ordinary answer has one. If the service never sent a plan at all, the check for its absence would still pass, and the null setting would not have been tested. A look at the ordinary answer just before the switch goes on closes that gap.

Two other tests simply stop while something is still set. The usage test ends with a forced 401, and the upload test ends with the account's image count at 50. The fixture probably resets the service before the next test, so a broken reset would be noticed only by accident, depending on which test runs next and on what it happens to request. I want each of these tests to check the way back from the state it has created itself.

So I need a description of ordinary behaviour that several tests can share. I put it into the fixture as four small checks, one each for magic links, sessions, usage and uploads. Each one looks at what its switch can change and leaves the rest alone. The magic link check wants status 200, a dev_link in the answer and 400 for "nobody". The upload check wants a url that starts with the service's own address followed by /i/.

The session check needs some care, because I do not want to state how the service treats the made-up token "x". It may well refuse it, and this file has no reason to fix the exact status. The switch forces status 500 and a body that is not JSON, so the check asks only that the status is not 500 and that the body parses. In the same way, the usage check asks for a status other than 401 and for a plan, without naming a particular plan.

Parsing in the magic link, session and usage checks uses the form of json::parse that returns a discarded value instead of throwing. A failed request yields a default FetchResponse with an empty body. With the throwing form, that would end the test with an exception about JSON syntax on top of the real failure. A discarded value contains no key, so the check fails as an ordinary expectation and the remaining checks still run.

On top of the four checks sits one function that resets the service and then runs them all. It looks at the upload list first, because the upload check adds an entry of its own. It also asks session_token for a new token after the reset instead of accepting one from the test. Whether a reset keeps old sessions alive is a separate question, and these tests should not depend on the answer.

I considered a single new test that sets every switch and resets once. It would be shorter, but a failure would not say which earlier state survived. When the reset check stands at the end of each existing test that sets a switch, the name of the failing test already points to the switch. The usage test sets the session switch once more just before the reset, so that both of its switches have something to take back. In the magic link test, the 429 is set again and confirmed first, because otherwise the reset would have nothing to undo.

Take the upload test as an example. Today it sets the count to 50, sends z.png, sees quota_exceeded and ends. With the new ending, the service is reset, the upload list must be empty, and an upload of the single byte 3 must succeed with an ordinary link. If the reset forgot the account's count, that upload would be refused and the test would fail right there. If it forgot the list, the earlier uploads would still be in it and the check for an empty list would fail.

An upload script that has not been used up is a separate case. The last test already shows that a script with count 1 covers one upload and that the next one is answered normally, so there the script ends by being consumed. Nothing shows that a reset drops a script that is still waiting. I therefore set the endless script again, send no upload, and reset. If the script survived, the ordinary upload check would receive the endless body and report an error instead of a link.

The second question is whether a switch stays within its own endpoint. A page test that makes usage answer 401 still needs sign-in links and uploads to work, or it measures the wrong thing. The new test sets magic_link, upload and usage in turn and runs the ordinary checks of the other endpoints each time. With magic_link at 429, for instance, a session call must still give JSON, usage must still carry a plan, and an upload must still return its link.

The upload step of that test can show one thing more. A script with count 1 could be used up by the wrong request if the service counted calls instead of uploads. So I send the magic link, session and usage requests first and only then an upload, which must still return the scripted url. Since the script is then spent, the usage step that follows can expect an ordinary upload again. The magic_link switch is put back explicitly before the upload step for the same reason.

Because the shared checks are called from several places, a failure inside one of them would report only the line in the fixture. I use SCOPED_TRACE from the test framework, so that the report also says whether it happened after a reset or while a given switch was set. No existing expectation is lost: the 400 for "nobody" moves into the magic link check, which runs at the same point. The comment that refers to the next line has to change with it.

@@ -33,6 +33,46 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return r.ok() ? *r : FetchResponse{};
     }
+
+    // The ordinary answers, one check for each switch. They look only at what that switch can
+    // change, and parse without exceptions so that a failed call is reported as a failed check.
+    void expect_ordinary_magic_link() {
+        auto sent = post("/v1/auth/magic-link", {{"email", "a@b.c"}});
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_TRUE(json::parse(sent.body, nullptr, false).contains("dev_link"));
+        EXPECT_EQ(post("/v1/auth/magic-link", {{"email", "nobody"}}).status, 400);
+    }
+    // Whether the token "x" is accepted is not the point here, only that the answer is JSON and
+    // not the forced 500.
+    void expect_ordinary_session() {
+        auto answer = post("/v1/auth/session", {{"token", "x"}});
+        EXPECT_NE(answer.status, 500);
+        EXPECT_FALSE(json::parse(answer.body, nullptr, false).is_discarded());
+    }
+    void expect_ordinary_usage(const std::string& token) {
+        auto answer = get("/v1/usage", token);
+        EXPECT_NE(answer.status, 401);
+        EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("plan"));
+    }
+    void expect_ordinary_upload(const std::string& token) {
+        auto sent = upload(runtime, UploadRequest{{3}, "plain.png", "image/png", token, base});
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_TRUE(json::parse(*sent)["url"].get<std::string>().starts_with(base + "/i/"));
+    }
+
+    // Resets the service and checks that nothing a test has set is left. It asks for a token of
+    // its own, since one from before the reset need not be valid any more.
+    void expect_reset_restores_the_service() {
+        SCOPED_TRACE("after a reset");
+        control(runtime, "reset");
+        // Looked at first, because the upload check below adds to the list.
+        EXPECT_TRUE(json::parse(get("/_control/uploads").body)["uploads"].empty());
+        std::string token = session_token(runtime);
+        expect_ordinary_magic_link();
+        expect_ordinary_session();
+        expect_ordinary_usage(token);
+        expect_ordinary_upload(token);
+    }
 };
 
 TEST_F(FakeCloudTest, AnswersThePreflightOfAPageFetch) {
@@ -62,10 +102,15 @@
     // The forced status wins over the check of the address: "nobody" is no email address and would
     // get 400, yet it gets 429 while the switch is on.
     EXPECT_EQ(post("/v1/auth/magic-link", {{"email", "nobody"}}).status, 429);
-    // Naming the switch with no settings puts it back to its default, which the 400 on the next
-    // line confirms.
+    // Naming the switch with no settings puts it back to its default: the link is in the answer
+    // again, and "nobody" gets its 400.
     control(runtime, "magic_link");
-    EXPECT_EQ(post("/v1/auth/magic-link", {{"email", "nobody"}}).status, 400);
+    expect_ordinary_magic_link();
+
+    // A reset does the same for a switch that is still on.
+    control(runtime, "magic_link", {{"status", 429}, {"code", "rate_limited"}});
+    EXPECT_EQ(post("/v1/auth/magic-link", {{"email", "a@b.c"}}).status, 429);
+    expect_reset_restores_the_service();
 }
 
 TEST_F(FakeCloudTest, SessionAndUsageFollowTheirSwitches) {
@@ -77,6 +122,8 @@
     EXPECT_TRUE(json::parse(broken.body, nullptr, false).is_discarded());
 
     std::string token = session_token(runtime);
+    // The ordinary answer has a plan, so its absence further down is the work of the switch.
+    expect_ordinary_usage(token);
     // A null setting removes the field from the answer, so a page can be tested against a reply
     // that has no plan at all.
     control(runtime, "usage", {{"plan", nullptr}, {"image_count", 49}, {"image_quota", 50}});
@@ -88,6 +135,10 @@
     // The same token was accepted a moment ago, so the 401 comes from the switch and not from the
     // session.
     EXPECT_EQ(get("/v1/usage", token).status, 401);
+
+    // With the session switch set as well, the reset has both of them to take back.
+    control(runtime, "session", {{"non_json", true}, {"status", 500}});
+    expect_reset_restores_the_service();
 }
 
 TEST_F(FakeCloudTest, UploadsCanBeScriptedAndAreListed) {
@@ -117,6 +168,41 @@
     auto full = upload(runtime, UploadRequest{{3}, "z.png", "image/png", token, base});
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error(), "quota_exceeded");
+
+    // The full account and the list of uploads both go with a reset.
+    expect_reset_restores_the_service();
+}
+
+// A page test that breaks one call still relies on the others, so a switch must not reach beyond
+// its own endpoint.
+TEST_F(FakeCloudTest, ASwitchLeavesTheOtherEndpointsAlone) {
+    std::string token = session_token(runtime);
+    {
+        SCOPED_TRACE("while magic_link is set");
+        control(runtime, "magic_link", {{"status", 429}, {"code", "rate_limited"}});
+        expect_ordinary_session();
+        expect_ordinary_usage(token);
+        expect_ordinary_upload(token);
+        control(runtime, "magic_link");
+    }
+    {
+        SCOPED_TRACE("while upload is set");
+        control(runtime, "upload", {{"count", 1}, {"url", "javascript:alert(1)"}});
+        expect_ordinary_magic_link();
+        expect_ordinary_session();
+        expect_ordinary_usage(token);
+        // None of these calls used up the script, which still answers the next upload.
+        auto odd = upload(runtime, UploadRequest{{1, 2}, "x.png", "image/png", token, base});
+        ASSERT_TRUE(odd.ok()) << odd.error();
+        EXPECT_EQ(json::parse(*odd)["url"], "javascript:alert(1)");
+    }
+    {
+        SCOPED_TRACE("while usage is set");
+        control(runtime, "usage", {{"status", 401}, {"code", "unauthorized"}});
+        expect_ordinary_magic_link();
+        expect_ordinary_session();
+        expect_ordinary_upload(token);
+    }
 }
 
 // The misbehaviours a page test can ask for, seen through a runtime with
@@ -159,6 +245,10 @@
     // still works after a call was cut off.
     auto after = upload(quick, UploadRequest{{1}, "x.png", "image/png", token, base});
     EXPECT_TRUE(after.ok()) << after.error();
+
+    // A script that no upload has used up yet goes with a reset, too.
+    control(runtime, "upload", {{"count", 1}, {"hostile", "endless"}});
+    expect_reset_restores_the_service();
 }
 
 }  // namespace
